bench_invoice puts the time of every "Save" into its medians without checking that anything was saved. Messages are printed and never waited on, so a refused save ends early and makes the program look faster than it is. The first line save also writes the quantity 2 that the line already holds. Medians should come only from saves that reached the database, each line save should change the quantity, and saves left out should be reported with their number. When no save counts, the report must not show 0.00 ms. The exit status stays as it is.

Both timed loops have the same shape. They prepare an edit, call Settle, and then push whatever TimeMs returns for pressing "Save" and settling again. Nothing between the press and the push asks whether the save took place. The usage text says that messages are printed and never waited on, so a refusal does not stop the benchmark. It leaves a line of text somewhere in the output and a time in the vector.

That time is misleading in the worst direction. A refused save probably skips the commit, the re-reading of the totals and most of the painting, so it is likely shorter than a real one. Suppose 11 of the 21 line saves are refused after 2 ms each and the other 10 are stored in 40 ms each. Median sorts the values and takes index 10 of 21, which is the eleventh value, so the present report prints 2.00 ms. If only the 10 stored saves are kept, Median takes index 5 of 10 and the report prints 40.00 ms. A regression that breaks saving would therefore look like an improvement today.

The line loop has a smaller fault of its own. It sets QTY to 2 + run % 3, which is 2 in run 0, and the lines are filled with a quantity of 2. The first timed save therefore writes the value that is already there. Whether the set treats that as an edit or ignores it, it is not the step that the report describes, namely a changed line and its totals re-read.

The window can already answer the main question. TfmChild::HasPendingEdits covers a row or a line being edited as well as a change that the database refused. If it is true before the press and false afterwards, the edit has left the window. Asking before the press matters as much as asking after it, because without that a run with nothing to save would pass as a successful one. Both calls stay outside TimeMs, so they add nothing to the measured time.

The absence of pending edits does not by itself show that the result is right, so each step adds one comparison with the database. For a line save, CalcArTranTax computes the total from the stored lines of the last invoice, and the text of that total must equal the text of AMTTOTAL in the window. The last invoice is the one that the window lists in folder 9, and its ID is the number of invoices. For a new invoice, the key of the current row must be found in AR_TRAN. A row without a key gives 0, which no stored invoice should have, so that run fails too.

I considered counting the rows of AR_TRAN before and after each new invoice. That would visit all of the invoices between two timed saves and could warm the database's cache for the next one. Looking up a single key does not have that effect. I also considered relying on the paint counters that are already there, but a grid can repaint when a save is refused, so a paint is no evidence of a stored row.

Both loops need the same sequence: check for an edit, time the press, check the result, then keep or drop the time. I put it into one small struct, TTimedSaves, which owns the times and the number of failed runs. The loops pass in how "Save" is pressed and how the result is checked. The alternative is to write the conditions out twice, and then the two steps could drift apart in what they accept.

A failed run must not spoil the next one. An edit that stays pending would still be there when the loop moves to the first line again or triggers Child_New, and the window might then save it, ask about it or refuse to go on. When something is still pending after a failure, the struct therefore calls CancelPendingEdits, which brings back the rows as they are stored. This also happens after the clock has stopped.

For the quantity, I take the line's present value and move to the next of 2, 3 and 4 with 2 + (qty - 1) % 3. That turns 2 into 3, 3 into 4 and 4 into 2, so the new value always differs from the old one. Merely shifting the start of the formula based on run would fix run 0, but it could set the stored quantity again after two failures in a row. One visible consequence is the total printed at the end. The last run used to leave a quantity of 4, and 21 successful changes starting from 2 now end at 2. With a price of 10, the goods of the five lines then probably come to 100 instead of 120 before tax.

Median returns 0 for an empty vector, so leaving out failed saves creates a new case to handle. If every save fails, the report would print 0.00 ms, which reads as an excellent result. MedianText prints two dashes in the same width of seven characters instead. When at least one save counts, the figure keeps its %7.2f format and the rest of the report line is unchanged. The paint counts now cover only the saves that count, so their denominator is the size of the same vector that the median uses.

Failures are reported on stderr with the prefix "warning:", which is how the timing helpers already report a window that was never exposed. The message names the step and gives the failed runs and the total, for example 11 of 21. I leave the return value at 0, because a script that runs the benchmark may depend on it and the warning already makes the problem plain. The opening comment and the usage text both describe what the medians contain, so both have to mention the saves that are left out.

The first thing to confirm is that a normal run prints no warning and keeps all 21 line saves and all 5 new invoices. It is also worth making the check of one step return false temporarily. The report should then show dashes for that step and a warning that counts every run, while the other step keeps its figure. The comparison of totals relies on TMoney giving the same text for equal amounts, whether they come from a column or from the calculation. That is probably so, and a normal run would show at once if it were not.

@@ -3,7 +3,8 @@
 // Prints the time from "Save" of one line to the totals shown re-read,
 // CalcArTranTax alone, and "Save" of a new invoice in the folder of all the
 // others (medians). The window is shown and exposed; a timed "Save" ends when
-// its paints are done.
+// its paints are done. A "Save" that did not reach the database is left out of
+// its median, and a warning says how many were.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -16,11 +17,50 @@
 #include "TClientDataSet.h"
 #include "WindowTiming.h"
 #include "uArTran.h"
+#include "uChild.h"
 #include "uDbGrid.h"
 #include "uDmMain.h"
 #include "uLibProc.h"
 #include "uMessages.h"
 #include "uTreeView.h"
+
+// The timed runs of one kind of "Save". A refused save only prints its message
+// and ends early, which would make the median look good: only the times of
+// saves that were stored are kept, the others are counted.
+struct TTimedSaves {
+    std::vector<double> Times;
+    int Failed = 0;
+
+    // Times press, which saves the edit pending in w, until its paints are
+    // done; stored then compares the window with the database (not timed).
+    // True when the save counts.
+    bool Run(TfmChild& w, const std::function<void()>& press,
+             const std::function<bool()>& stored) {
+        const bool edited = w.HasPendingEdits();
+        const double ms = TimeMs([&]() {
+            press();
+            Settle();
+        });
+        if (edited && !w.HasPendingEdits() && stored()) {
+            Times.push_back(ms);
+            return true;
+        }
+        ++Failed;
+        // The next run starts from the rows as they are stored.
+        if (w.HasPendingEdits()) w.CancelPendingEdits();
+        return false;
+    }
+    // The median as the report shows it; dashes when no save counts, where
+    // 0.00 would read as a very fast one.
+    QString MedianText() const {
+        return Times.empty() ? QString("     --") : QString::asprintf("%7.2f", Median(Times));
+    }
+    void WarnOfFailed(const char* step) const {
+        if (Failed)
+            std::fprintf(stderr, "warning: %s: %d of %d saves failed, left out of the median\n",
+                         step, Failed, Failed + int(Times.size()));
+    }
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +70,8 @@
         "Fills a database with invoices (default 100000) of 5 lines and prints, as\n"
         "medians: \"Save\" of one line until the window shows the totals re-read and\n"
         "painted; CalcArTranTax alone; and \"Save\" of a new invoice in the folder of\n"
-        "all the others until the grid is painted. Messages are printed, never waited on.\n");
+        "all the others until the grid is painted. Messages are printed, never waited on.\n"
+        "A save that did not reach the database is left out of its median, with a warning.\n");
     QApplication app(argc, argv);
     TPrintedMessages messages;
     TMessageService::SetInstance(&messages);
@@ -76,45 +117,56 @@
     // Both grids should paint in a timed step: the line, and the totals' row.
     TPaintCounter linePaints(w.LinesGrid()->viewport()), gridPaints(w.Grid()->viewport());
     int linesPainted = 0, gridPainted = 0;
-    std::vector<double> saves;
+    // The total shown is the one the stored lines of the listed invoice give.
+    const auto totalStored = [&]() {
+        TMoney t, x, g;
+        dm.CalcArTranTax(invoices, 1, t, x, g);
+        return w.Child_CDS->FieldByName("AMTTOTAL")->AsMoney().ToString() == t.ToString();
+    };
+    TTimedSaves saves;
     for (int run = 0; run < 21; ++run) {
         w.Sub_CDS->First();
-        w.Sub_CDS->FieldByName("QTY")->SetValue(2 + run % 3);
+        // The next of 2, 3, 4: never the quantity the line already has.
+        TField* qty = w.Sub_CDS->FieldByName("QTY");
+        qty->SetValue(2 + (qty->AsInteger() - 1) % 3);
         Settle();
         const int lines = linePaints.Count, grid = gridPaints.Count;
-        saves.push_back(TimeMs([&]() {
-            w.Part<QToolButton>("ItemBtnSave")->click();
-            Settle();
-        }));
+        if (!saves.Run(w, [&]() { w.Part<QToolButton>("ItemBtnSave")->click(); }, totalStored))
+            continue;
         linesPainted += linePaints.Count > lines ? 1 : 0;
         gridPainted += gridPaints.Count > grid ? 1 : 0;
     }
-    std::printf("save one line to totals re-read:  %7.2f ms median (%s total shown)\n",
-                Median(saves),
+    std::printf("save one line to totals re-read:  %s ms median (%s total shown)\n",
+                qPrintable(saves.MedianText()),
                 qPrintable(w.Child_CDS->FieldByName("AMTTOTAL")->AsMoney().ToString()));
     std::printf("  (lines painted in %d, invoice grid in %d of %d timed saves)\n", linesPainted,
-                gridPainted, int(saves.size()));
+                gridPainted, int(saves.Times.size()));
+    saves.WarnOfFailed("save one line");
     std::printf("CalcArTranTax alone:              %7.2f ms median\n", Median(calc));
 
     // A new invoice in the folder of all the others, saved and shown.
     for (QTreeWidgetItem* it = RootOf(w.Tree()); it; it = NextInTree(it))
         if (NodeData(it).ID == 10) w.Tree()->setCurrentItem(it);
     Settle();
-    std::vector<double> inserts;
+    // The current row is an invoice the database holds.
+    const auto invoiceStored = [&]() {
+        const qint64 id = w.Child_CDS->KeyOfRow(w.Child_CDS->RecNo()).toLongLong();
+        return !dm.SelectValue(QString("SELECT ID FROM AR_TRAN WHERE ID = %1").arg(id)).isNull();
+    };
+    TTimedSaves inserts;
     int painted = 0;
     for (int run = 0; run < 5; ++run) {
         w.Command("Child_New")->trigger();
         w.Child_CDS->FieldByName("AR_ACCT_ID")->SetValue(1);
         Settle();
         const int grid = gridPaints.Count;
-        inserts.push_back(TimeMs([&]() {
-            w.Command("Child_Save")->trigger();
-            Settle();
-        }));
+        if (!inserts.Run(w, [&]() { w.Command("Child_Save")->trigger(); }, invoiceStored))
+            continue;
         painted += gridPaints.Count > grid ? 1 : 0;
     }
-    std::printf("save a new invoice among %d:      %7.2f ms median (%d listed)\n", invoices,
-                Median(inserts), w.Child_CDS->RecordCount());
-    std::printf("  (grid painted in %d of %d timed saves)\n", painted, int(inserts.size()));
+    std::printf("save a new invoice among %d:      %s ms median (%d listed)\n", invoices,
+                qPrintable(inserts.MedianText()), w.Child_CDS->RecordCount());
+    std::printf("  (grid painted in %d of %d timed saves)\n", painted, int(inserts.Times.size()));
+    inserts.WarnOfFailed("save a new invoice");
     return 0;
 }
